The artwork details dialog shows a preview of the picture but never says which file it comes from or how large it is. Somebody who edits an artwork, or who has just chosen one of several similar photographs, has to guess from a small fitted preview.

Resting the pointer on the preview should show the path of the picture's file and, when the picture can be read, its size in pixels. A photograph that is shown turned upright should have its size given that way round too. Paths with unusual characters must appear literally.

FillFields puts the title, media, dimensions and description into their controls, but it only stores the file name in imagePath_. The path is therefore known from the moment an artwork is loaded, yet the user never gets to see it there. SelectImage behaves the same way: it stores the chosen path, sets the pixmap and says nothing more. The pixel size is lost even earlier. FileImage reads it into header, or has it in the decoded TFreeWinBitmap, and then returns only an image fitted into box.

A tool tip on Image2 suits this best. It needs no room in the form's layout, no new member and no change to what the dialog does when it is clicked. A label under the preview would be easier to discover, but it would mean changing the form, and a long path would fit badly there. Putting the file name in the window title is another option, but a title is a poor place for a full path and a size.

The size has to come out of FileImage, because that is where the file is read, on a worker. Reading the header again on the main thread would open the file a second time and could describe a different file if it changed in between. So I give FileImage a QSize reference to fill, which the lambdas passed to WhileReading can capture just as they already capture shown. For an artwork that is already loaded, the size comes directly from its bitmap. That is also the right answer after a crop or a shrink, because the preview shows the current image and not the file.

Orientation is the subtle part. The header gives the width and height as stored, whereas ReadFittedScreenImage returns the picture turned upright. Take a photograph stored as 4000 by 3000 that is to be shown on its side, and a box of 300 by 300. The fitted image is 225 by 300, so the header's difference is 1000 and the shown difference is -75. Their product is negative, so the size is transposed to 3000 x 4000. Without the turn the fitted image is 300 by 225, the product is positive and the size stays 4000 x 3000. When rounding makes the fitted image exactly square, the product is zero and the stored order is kept, which for a nearly square picture is at most a tiny inaccuracy. On the fallback path no such test is needed, because LoadFromStream already turns the image upright.

The text needs care because a tool tip guesses whether it has been given rich text. A file called /home/a/<b>sea</b>.png could be taken for markup and lose part of its name. Qt::convertFromPlainText escapes the text and keeps the line break, so the path appears as it is. That function is declared in QTextDocument, hence the extra include.

Stale tips are the other risk, since the dialog object is made once and used for artwork after artwork. FillFields therefore always sets the tip, from the path alone. An artwork without a file name gets an empty string, which clears whatever the previous artwork left. PreviewOf then sets it again with the size, if there is one. When the bitmap is missing or the file cannot be read, pixels stays an invalid QSize and ImageTip leaves the second line out.

In SelectImage the tip is set next to the new pixmap, after imagePath_ has taken the chosen path, so path, preview and tip change together. The size given there is the file's own. LoadFromFile shrinks to the picture-size setting, so the same artwork may show a smaller size when it is next opened for editing. I think that is correct, because each figure describes the picture that is on display at the time.

A test should load an artwork with a known bitmap and check that the tip of Image2 contains its path and size. It should then load one without a file name and expect an empty tip. Choosing a JPEG with a sideways orientation should give the transposed size, and a path containing angle brackets should come out escaped. The present code sets no tip in any of these places, so the first, third and fourth checks would fail today.

@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QTextDocument>
 
 #include <optional>
 
@@ -38,8 +39,9 @@
 // take it: the picture library refuses what its header says before any
 // pixel is decoded. Qt's reader decodes a JPEG straight at the size shown,
 // several times faster than whole; what it cannot read, the library
-// decodes whole.
-QImage FileImage(const std::string& path, const QSize& box)
+// decodes whole. With an image, pixels is the size of the file's own
+// picture, upright as the image shows it.
+QImage FileImage(const std::string& path, const QSize& box, QSize& pixels)
 {
     TMemoryStream bytes;
     try {
@@ -53,11 +55,33 @@
         return {};
     const QImage shown = ReadFittedScreenImage(
         QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.Memory()), bytes.GetSize()), box);
-    if (!shown.isNull())
+    if (!shown.isNull()) {
+        pixels = QSize(static_cast<int>(header.width), static_cast<int>(header.height));
+        // The header gives the size as stored; the reader may have turned
+        // the picture on its side to show it upright.
+        if ((header.width - header.height) * (shown.width() - shown.height()) < 0)
+            pixels.transpose();
         return shown;
+    }
     TFreeWinBitmap picture;
     bytes.SetPosition(0);
-    return picture.LoadFromStream(bytes) ? FittedScreenImage(picture, box) : QImage();
+    if (!picture.LoadFromStream(bytes))
+        return {};
+    pixels = QSize(picture.GetWidth(), picture.GetHeight());
+    return FittedScreenImage(picture, box);
+}
+
+// The preview's tool tip: the picture's file and, when known, its size.
+// Empty without a file. Escaped, as a tool tip would take a path that looks
+// like markup for rich text.
+QString ImageTip(const std::string& path, const QSize& pixels)
+{
+    if (path.empty())
+        return {};
+    QString tip = QString::fromStdString(path);
+    if (!pixels.isEmpty())
+        tip += QStringLiteral("\n%1 x %2 pixels").arg(pixels.width()).arg(pixels.height());
+    return Qt::convertFromPlainText(tip);
 }
 
 } // namespace
@@ -92,6 +116,8 @@
     ui_->Edit3->setText(ToEditText(picture.GetDimensions(true)));
     ui_->Memo1->setPlainText(ToEditText(picture.GetDescription(true)));
     imagePath_ = picture.GetFileName();
+    // Also clears the tip of the artwork before; the preview adds the size.
+    ui_->Image2->setToolTip(ImageTip(imagePath_, QSize()));
 }
 
 int TForm2::AddArtwork()
@@ -156,12 +182,16 @@
     // would hold the dialog's opening back.
     const QSize box = ui_->Image2->size();
     QImage shown;
+    QSize pixels;
     if (picture) {
-        if (TFreeWinBitmap* bitmap = picture->GetBitmap())
+        if (TFreeWinBitmap* bitmap = picture->GetBitmap()) {
             shown = FittedScreenImage(*bitmap, box);
+            pixels = QSize(bitmap->GetWidth(), bitmap->GetHeight());
+        }
     } else {
-        WhileReading([&] { shown = FileImage(path, box); });
-    }
+        WhileReading([&] { shown = FileImage(path, box, pixels); });
+    }
+    ui_->Image2->setToolTip(ImageTip(path, pixels));
     return shown.isNull() ? QPixmap() : QPixmap::fromImage(shown);
 }
 
@@ -212,9 +242,10 @@
     const std::string chosen = openPictureDialog1_->FileName;
     const QSize box = ui_->Image2->size();
     QImage shown;
+    QSize pixels;
     std::string refusal;
     WhileReading([&] {
-        shown = FileImage(chosen, box);
+        shown = FileImage(chosen, box, pixels);
         if (shown.isNull())
             refusal = UnreadablePicturesText({chosen});
     });
@@ -225,6 +256,7 @@
     imagePath_ = chosen;
     imageChanged_ = true;
     ui_->Image2->setPixmap(QPixmap::fromImage(shown));
+    ui_->Image2->setToolTip(ImageTip(imagePath_, pixels));
     return true;
 }
 
